The simulated card's tests check what a whole command is answered, but not the parts a T=0 card depends on. Nothing checks whether a header is classed as sending data to the card, fetching data from it, or being unknown. A wrong class would make a T=0 card misread P3, and these tests would still pass. Please cover that classification and check that it agrees with the 6E 00 and 6D 00 answers. Also cover held answers: one that ends in a status other than 90 00, a SELECT answer fetched by GET RESPONSE, and one that a session reset must drop.

The loop over the steps hands each command to Process and compares the whole answer with the expected bytes. That pins down the application as seen by a transport that delivers complete commands. A T=0 card works differently: it receives five header bytes first and has to know from CLA and INS alone whether P3 is an Lc or an Le. The application answers that question through Classify, and the loop does not call it.

The consequence of a mistake there is easy to picture. If Classify reported READ BINARY as a command that takes data, the T=0 side would read P3 as an Lc and wait for bytes that the reader never sends. Process would still answer the same read correctly, because it gets the finished APDU. The step table would therefore stay green while reads over T=0 stall.

The first part of the work is a consistency rule that costs one call per step. A header is of an unknown class exactly when the expected answer is 6E 00, and its instruction is unknown exactly when the expected answer is 6D 00. I put this in a helper, ExpectKindFitsAnswer, which takes the application and the Step, so every row is checked by the rule without carrying anything new.

I consider giving Step a kind member and filling it in on each row. That would touch the whole table, and most rows would repeat the same value for the same instruction. The rule also says something a column cannot say, namely that Classify and Process must agree. For that reason I compare against step.answer, and the existing comparison stays responsible for Process itself.

Two step commands show the rule at work. For `A0 A4 00 0C 02 3F 00` the present loop only checks that the answer is 6E 00; with the helper, Classify(0xA0, 0xA4) must also be unknownClass and must not be unknownInstruction. For `00 A4 00`, which is too short and is answered 67 00, Classify(0x00, 0xA4) must be neither of the two, because the fault lies in the length and not in the header.

The table is thin where class and instruction interact, so I add four rows there. UPDATE BINARY and GET RESPONSE sent in class 80 must give 6D 00, since that class knows only the echo. The echo instruction and the unknown instruction 12, both sent in class A0, must give 6E 00, which fixes that the class is judged before the instruction.

The update row does more than check a status. Its command is `80 D6 00 1E 02 11 22`, which aims at offset 30. If the application ignored the class and carried it out, bytes 30 and 31 would become 11 and 22. The check after the loop, which expects 0xAA at offset 30, would then fail as well, so a wrongly executed update shows up twice.

The consistency rule cannot tell toCard from fromCard, because both kinds lead to ordinary answers. That distinction needs its own test with a small table of the six commands. SELECT, UPDATE BINARY and ECHO carry data to the card, while READ BINARY, GET CHALLENGE and GET RESPONSE fetch data from it. These directions follow from what the application documents for each command.

In that test I go through all 256 instruction values rather than just the six known pairs. In classes 00 and 80, any pair missing from the table must be unknownInstruction, and in class A0 every value must be unknownClass. This costs nothing noticeable and catches an instruction accepted in the wrong class, such as A4 in class 80. The loop counter is an int, because a BYTE counter compared with 0xFF would wrap and never end. For classes 00 and 80 the failure message prints CLA and INS as decimal numbers and says so.

The second part concerns held answers. The lines before my insertion collect a held answer whose final status is 90 00, which is also what an application would produce if it ignored the status it was given. I therefore hold 01 02 03 with 0x6282. A GET RESPONSE for two bytes must give 01 02 61 01, and the next one, for one byte, must give 03 62 82. An implementation that always ended in 90 00 passes the present lines and fails on the second of these answers.

HoldResponse also deserves a test in the role it is made for. SELECT takes data, so over T=0 its FCP cannot travel with the status and has to wait. The new test selects file 0101 with an Le, checks the complete 15-byte answer, strips the two status bytes and holds the remaining 13. A request for 14 bytes must give 6C 0D, and a request for 13 must return exactly the original answer. I assert the SELECT answer with ASSERT_EQ, because stepping back two bytes from the end of a shorter vector would be invalid.

The same test ends with a READ BINARY of four bytes at offset 0 and expects 00 01 02 03 90 00. On a real T=0 exchange the GET RESPONSE that fetches the FCP comes between the SELECT and the first read, so it must leave the current file alone. I avoid an Le of 00 on the 13 waiting bytes: it could be taken as a request for everything, and I would rather not fix a reading that the documentation leaves open.

The last gap is the reset. The session test resets after a select and an update and then shows that the selection is gone, but at that point nothing is waiting. The application documents that a waiting answer does not survive a reset either. I hold two bytes just before ResetSession and expect 69 85 from the GET RESPONSE after it. This request has to come before the read, because another command drops a waiting answer too and would hide a reset that forgot to. The read that expects 69 86 follows unchanged.

The opening comment speaks only of commands and status words, so it has to mention the command kinds and held answers as well. No further include is needed: SimCommandKind comes with card_application.h, and Classify is a const member, so the helper can take the application by const reference. The existing checks all stay as they are, and the application itself is not touched.

@@ -1,4 +1,5 @@
-// The card's application: its commands and status words, whatever protocol carried them.
+// The card's application: its commands and status words, whatever protocol carried them, and what
+// a T=0 card needs besides: the kind of a command header and answers held for GET RESPONSE.
 #include <gtest/gtest.h>
 
 #include "card_application.h"
@@ -12,6 +13,23 @@
     // The data, if any, and then the two status bytes; the whole answer is compared.
     const char* answer;
 };
+
+// A header the application knows, and which way its data goes.
+struct KnownHeader {
+    BYTE cla;
+    BYTE ins;
+    SimCommandKind kind;
+};
+
+// A T=0 card judges a command by its header before the rest arrives, so Classify() must refuse a
+// header exactly when the whole command is answered 6E 00 or 6D 00.
+void ExpectKindFitsAnswer(const SimCardApplication& application, const Step& step) {
+    const std::vector<BYTE> command = HexBytes(step.command);
+    const std::vector<BYTE> answer = HexBytes(step.answer);
+    const SimCommandKind kind = application.Classify(command.at(0), command.at(1));
+    EXPECT_EQ(kind == SimCommandKind::unknownClass, answer == HexBytes("6E 00")) << step.what;
+    EXPECT_EQ(kind == SimCommandKind::unknownInstruction, answer == HexBytes("6D 00")) << step.what;
+}
 
 // One card, one session: each step sees the file selected and the data written before it.
 TEST(CardApplication, CommandsAndStatusWords) {
@@ -54,7 +72,11 @@
         {"unknown instruction", "00 12 00 00", "6D 00"},
         {"echo instruction in class 00", "00 EE 00 00 01 01 00", "6D 00"},
         {"select in class 80", "80 A4 00 0C 02 3F 00", "6D 00"},
+        {"update in class 80", "80 D6 00 1E 02 11 22", "6D 00"},
+        {"get response in class 80", "80 C0 00 00 02", "6D 00"},
         {"unknown class", "A0 A4 00 0C 02 3F 00", "6E 00"},
+        {"echo instruction in an unknown class", "A0 EE 00 00 01 01 00", "6E 00"},
+        {"unknown class and instruction", "A0 12 00 00", "6E 00"},
         {"three bytes", "00 A4 00", "67 00"},
         {"Lc longer than the data", "00 A4 00 0C 03 3F 00", "67 00"},
         {"select with an extended Le and no data", "00 A4 00 0C 00 00 00", "67 00"},
@@ -62,6 +84,7 @@
     SimCardApplication application;
     for (const Step& step : steps) {
         EXPECT_EQ(application.Process(HexBytes(step.command)), HexBytes(step.answer)) << step.what;
+        ExpectKindFitsAnswer(application, step);
     }
     // Looks into the stored file itself: offset 1E of the update is 30, where AA was written.
     EXPECT_EQ(application.File(kSimSmallFile)->at(30), 0xAA);
@@ -121,10 +144,55 @@
               Concat(std::vector<BYTE>(waiting.begin() + 256, waiting.end()), HexBytes("90 00")));
     EXPECT_EQ(application.Process(HexBytes("00 C0 00 00 01")), HexBytes("69 85"));
 
+    // A status other than 90 00 waits for the last part too; before that, 61xx stands in its place.
+    application.HoldResponse(HexBytes("01 02 03"), 0x6282);
+    EXPECT_EQ(application.Process(HexBytes("00 C0 00 00 02")), HexBytes("01 02 61 01"));
+    EXPECT_EQ(application.Process(HexBytes("00 C0 00 00 01")), HexBytes("03 62 82"));
+
     application.HoldResponse(HexBytes("01 02"), 0x9000);
     // The answer is ignored; the command runs only to come between HoldResponse and GET RESPONSE.
     application.Process(HexBytes("00 84 00 00 01"));
     EXPECT_EQ(application.Process(HexBytes("00 C0 00 00 02")), HexBytes("69 85")) << "another command drops it";
+}
+
+TEST(CardApplication, HeldSelectAnswerComesBackAndTheSelectionStays) {
+    SimCardApplication application;
+    // SELECT takes data, so over T=0 its FCP cannot travel with the status and waits instead.
+    const std::vector<BYTE> answer = application.Process(HexBytes("00 A4 00 00 02 01 01 00"));
+    ASSERT_EQ(answer, HexBytes("62 0B 80 02 00 20 82 01 01 83 02 01 01 90 00"));
+    application.HoldResponse(std::vector<BYTE>(answer.begin(), answer.end() - 2), 0x9000);
+    EXPECT_EQ(application.Process(HexBytes("00 C0 00 00 0E")), HexBytes("6C 0D")) << "one more than waits";
+    EXPECT_EQ(application.Process(HexBytes("00 C0 00 00 0D")), answer);
+    // The GET RESPONSE between the select and the first read leaves the current file alone.
+    EXPECT_EQ(application.Process(HexBytes("00 B0 00 00 04")), HexBytes("00 01 02 03 90 00"));
+}
+
+TEST(CardApplication, HeadersAreClassifiedByTheDirectionOfTheirData) {
+    const KnownHeader knownHeaders[] = {
+        {0x00, 0xA4, SimCommandKind::toCard},    // SELECT
+        {0x00, 0xB0, SimCommandKind::fromCard},  // READ BINARY
+        {0x00, 0xD6, SimCommandKind::toCard},    // UPDATE BINARY
+        {0x00, 0x84, SimCommandKind::fromCard},  // GET CHALLENGE
+        {0x00, 0xC0, SimCommandKind::fromCard},  // GET RESPONSE
+        {kSimEchoClass, kSimEchoInstruction, SimCommandKind::toCard},
+    };
+    const BYTE knownClasses[] = {0x00, kSimEchoClass};
+    const SimCardApplication application;
+    // Every instruction value, so that one accepted in the wrong class shows as well.
+    for (int ins = 0; ins <= 0xFF; ++ins) {
+        for (const BYTE cla : knownClasses) {
+            SimCommandKind expected = SimCommandKind::unknownInstruction;
+            for (const KnownHeader& header : knownHeaders) {
+                if (header.cla == cla && header.ins == ins) {
+                    expected = header.kind;
+                }
+            }
+            EXPECT_EQ(application.Classify(cla, static_cast<BYTE>(ins)), expected)
+                << "decimal CLA " << static_cast<int>(cla) << ", INS " << ins;
+        }
+        EXPECT_EQ(application.Classify(0xA0, static_cast<BYTE>(ins)), SimCommandKind::unknownClass)
+            << "class A0, decimal INS " << ins;
+    }
 }
 
 TEST(CardApplication, FilesOutliveTheSessionTheSelectionDoesNot) {
@@ -134,7 +202,10 @@
     application.PutFile(0x0200, HexBytes("0A 0B"));
     ASSERT_EQ(application.Process(HexBytes("00 A4 00 0C 02 02 00")), HexBytes("90 00"));
     ASSERT_EQ(application.Process(HexBytes("00 D6 00 01 01 CC")), HexBytes("90 00"));
+    application.HoldResponse(HexBytes("01 02"), 0x9000);
     application.ResetSession();
+    // Asked first, because any other command would drop a waiting answer by itself.
+    EXPECT_EQ(application.Process(HexBytes("00 C0 00 00 02")), HexBytes("69 85")) << "the reset drops it";
     // 69 86 is the answer to a read with no file selected, which shows that the selection is gone.
     EXPECT_EQ(application.Process(HexBytes("00 B0 00 00 02")), HexBytes("69 86"));
     EXPECT_EQ(application.File(0x0200), HexBytes("0A CC"));
